The picture import benchmark times one photo size, 4000 × 3000, so it cannot show how the conversion time and the peak memory grow with the picture, or how a smaller photo fares. Let whoever runs it give a width and a height on the command line and get the same measurements for a generated photo of that size. Arguments that do not form a usable size should produce a usage message and a failing exit status. The 2-second goal belongs to the 12-megapixel photo, so show it for that size only. A run without arguments must measure and print what it does today.

`PhotoJpeg` takes no parameters and builds a `QImage` of exactly 4000 × 3000, and `main` calls it without consulting the command line. Running the benchmark with `8000 6000` therefore times the same 12-megapixel picture as running it bare, and nothing tells the user that the arguments were ignored. One size gives one point. It cannot tell whether the conversion grows in step with the pixel count, which is the useful question for an importer that has to handle large photos.

The smallest useful interface is two optional positional arguments, width and height. I considered accepting the path of a real photo instead, but that makes results depend on a file that others do not have. It is also risky: `ConvertImageToBitmap` returns a ".bmp" or ".pcx" file's own path, and the benchmark deletes the path it gets back, so a user's own picture could be removed. A generated photo of a chosen size stays reproducible and lives entirely in the temporary folder.

Changing only the image dimensions would not be enough, because the gradients are tied to the present size. Red is `x / 16` masked to eight bits, which reaches 249 at column 3999. In an 8000-pixel-wide picture it would reach 256 at column 4096 and fall back to 0, leaving a hard edge in the middle and a picture that repeats itself. I scale each gradient to the picture instead: red becomes `x * 250 / size.width()`, which gives 128 at column 4096 of 8000 and 249 at the last column. The same idea covers green over the height and blue over the sum of both sides.

The factor 250 is chosen so that the standard photo does not change at all. For a width of 4000, `x * 250 / 4000` is the same integer as `x / 16`. For a height of 3000, `y * 250 / 3000` equals `y / 12`, and for the sum of 7000 the blue term equals `(x + y) / 28`. The noise term and the masks stay as they are, so the default pixels, and with them the JPEG and the workload, are identical to today's. With sides of at most 16384 the products stay far below the range of `int`.

`RequestedSize` reads the arguments from `application.arguments()` after `QApplication` is constructed, because Qt has then taken out the options it recognises itself. No arguments means `kPhotoSize`. Anything other than exactly two arguments, a value that is not an integer, or a side of zero or less gives no size. For the upper bounds I use `jv::kMaxPictureSide` and `jv::kMaxPicturePixels`, beyond which the program's picture code refuses pictures, so timing such a photo would only measure a refusal. The area is computed in 64 bits. A size of 8192 × 8192 is exactly at the area limit and passes, while 16384 × 16384 is turned away. The conversion has an area limit of its own whose value still has to be checked. If it is lower, the existing FAILED mark should probably report it.

A bad command line prints the usage with both limits to stderr and returns 2. Since the temporary folder already exists by then, that path removes `base` first. One behaviour does change for callers: a stray argument that is silently ignored today now ends the run with the usage message. I prefer that to printing numbers for a size nobody asked for.

In the report, "goal: about 2 s" is a target for the standard photo and would mislead beside a 48-megapixel result. I print it only when the requested size equals `kPhotoSize`, which includes giving `4000 3000` explicitly. The memory lines need care when reading larger runs: `before` is taken after the photo has been generated, so the generator's own four bytes a pixel probably count in both figures.

What I want to check is that a bare run still prints the goal and reports a 4000 x 3000 JPEG, and that `8000 6000` reports that size without the goal. `8000`, `8000 x`, `0 3000` and `16385 10` should each give the usage message, status 2 and no folder left behind.

@@ -2,6 +2,8 @@
 // importer ready on the screen (the size check, the conversion to a 256-colour BMP in the
 // private folder, its reading, the importer's windows), with the process's peak memory after
 // the conversion. The question the adult is asked for so large a picture is answered at once.
+// A width and a height given as arguments set another size for the photo, to see how the time
+// and the memory grow with it.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -18,8 +20,12 @@
 
 #include "CImportPictDlg.h"
 #include "ImageConversion.h"
+#include "PictureFormats.h"
 
 namespace {
+
+// The 12-megapixel photo, which the goal is set for.
+constexpr QSize kPhotoSize{4000, 3000};
 
 long PeakKilobytes() {
   rusage usage{};
@@ -31,14 +37,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A 4000 × 3000 photo-like picture: gradients with fine noise, as a camera gives them.
-QByteArray PhotoJpeg() {
-  QImage photo(4000, 3000, QImage::Format_RGB32);
+// The photo's size from the arguments (the program's name, then a width and a height):
+// kPhotoSize when none are given, nothing when they are not a size a picture may have.
+std::optional<QSize> RequestedSize(const QStringList& arguments) {
+  if (arguments.size() <= 1) return kPhotoSize;
+  if (arguments.size() != 3) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(arguments[1].toInt(&widthRead), arguments[2].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  if (size.width() > jv::kMaxPictureSide || size.height() > jv::kMaxPictureSide ||
+      int64_t{size.width()} * size.height() > jv::kMaxPicturePixels) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A photo-like picture of `size`: gradients with fine noise, as a camera gives them. The
+// gradients span the whole picture once, whatever its size.
+QByteArray PhotoJpeg(QSize size) {
+  QImage photo(size, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
     for (int x = 0; x < photo.width(); ++x) {
       const int noise = (x * 7 + y * 13) % 11;
-      row[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + noise * 2) & 0xFF, ((x + y) / 28) & 0xFF);
+      const int red = x * 250 / size.width() + noise;
+      const int green = y * 250 / size.height() + noise * 2;
+      const int blue = (x + y) * 250 / (size.width() + size.height());
+      row[x] = qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
     }
   }
   QByteArray bytes;
@@ -58,8 +84,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
+  const std::optional<QSize> requested = RequestedSize(application.arguments());
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+    std::fprintf(stderr, "  sides of 1 to %d pixels, at most %lld pixels in all\n",
+                 int(jv::kMaxPictureSide), static_cast<long long>(jv::kMaxPicturePixels));
+    std::filesystem::remove_all(base);
+    return 2;
+  }
+
   const std::filesystem::path jpeg = base / "photo.jpg";
-  const QByteArray bytes = PhotoJpeg();
+  const QByteArray bytes = PhotoJpeg(*requested);
   std::ofstream(jpeg, std::ios::binary).write(bytes.constData(), bytes.size());
   const QString path = QString::fromStdString(jpeg.string());
   const long before = PeakKilobytes();
@@ -99,7 +134,8 @@
   std::printf("  size check           %7.3f s\n", ping);
   std::printf("  conversion to BMP    %7.3f s\n", conversion);
   std::printf("  importer ready       %7.3f s\n", open);
-  std::printf("  choice to importer   %7.3f s (goal: about 2 s)\n", total);
+  std::printf("  choice to importer   %7.3f s%s\n", total,
+              *requested == kPhotoSize ? " (goal: about 2 s)" : "");
   std::printf("  peak memory          %7.1f MB (%.1f MB before the import)\n", peak / 1024.0,
               before / 1024.0);
   return ready ? 0 : 1;
